Blending by a curve can miss its target. When the curve gives exactly 1, the curve overloads of EasedLerp and the delegates from FromScalingCurve and FromVerticalScalingCurve should return the end value, but float rounding can leave them beside it: going from 100 to 0.1 ends at about 0.0999985. The same scaling delegate returns the exact end when the duration is zero, so the two cases disagree. Please make a curve value of 1 give exactly the end value for floats, Vector2 and Vector3. Results for other curve values, including overshoot above 1, must stay as they are.

The three curve overloads of EasedLerp and the lambda in ScalingCurve use the same expression: the start, plus the difference between end and start multiplied by the curve value. In real arithmetic a curve value of 1 makes this the end value. In float arithmetic the subtraction is rounded first, and adding the start back does not undo that rounding. The multiplication by 1 is harmless, so the whole error comes from `to - from`.

Take from = 100 and to = 0.1 with a curve value of 1. Floats near 99.9 are about 0.0000076 apart, so the difference is stored as roughly -99.9000015, and adding 100 gives about 0.0999985 instead of 0.1. A larger ratio makes it worse: from 100000000 to 1, the difference rounds to -100000000 and the result is 0, so the end value is lost completely. With the new lines both calls return `to` itself, 0.1 and 1. A curve value of 0.5 between 100 and 0.1 still goes through the old expression and gives about 50.05 as before.

ScalingCurve makes the inconsistency easy to see. With initialValue 100, end 0.1 and duration 0 it returns `end` directly, which is exact. With current 2, duration 2 and a curve whose value there is 1, the present code returns about 0.0999985. Both calls describe a finished ease, so they should agree. This matters because a caller may well compare a finished value with its target, and the vector types compare exactly, without tolerance.

I put the expression into one small template, Blend, in the unnamed namespace, and let it return `to` when the fraction equals 1. The vector types already have the addition, subtraction and scaling by a float that the expression needs, so one body serves float, Vector2 and Vector3. Repeating the check in four places would work too, but the next person to touch one of them could easily forget the others. For vectors the check is made once on the shared fraction, and all components then arrive together.

I considered the weighted form, from * (1 - k) + to * k, and also std::lerp. Both reach the end exactly, but they can round intermediate values differently from the present expression, and std::lerp takes scalars and would have to be applied per component. The weighted form can also drift slightly when both ends are equal, whereas the present expression then has a zero difference and returns the start. Keeping the expression and treating the single fraction 1 separately leaves every other finite result untouched.

An exact comparison with 1.0f is deliberate here. A tolerance would snap nearby fractions to the end and change results that are correct today. A clamp such as `fraction >= 1` would be wrong, because a curve may overshoot: a value of 2 from 10 to 20 has to give 30 and still does. A curve that finishes at 0.9 also keeps its present result, since nothing says it should arrive. A fraction of 0 needs no special case for finite inputs, because the product is zero and the start comes back. Curves hold their last key's value, so a curve whose last key is 1 probably yields exactly 1 from its end time on, which is the common case this serves.

The order inside ScalingCurve matters as well. The check for `duration <= 0.0f` stays ahead of the division, so the curve is still never asked about a quotient with a zero duration. Signatures are unchanged, so callers need no adjustment, and the comment at the top of the file gains a sentence about the exact arrival.

A test should use a curve that gives 1 and compare exactly, since a tolerant comparison would hide the smaller errors. It should cover 100 to 0.1 through the float overload, a Vector2 and a Vector3 with such a component, and a scaling delegate with current equal to duration. Beside these I would pin one fraction below 1 and one above it, for instance 0.5 and 2 between 10 and 20, giving 15 and 30, so that neither snapping nor clamping can slip in.

@@ -2,7 +2,8 @@
  * Turns curves into ease delegates and animates values across frames with coroutines. The curve
  * delegates own their curve, moved into the closure, so they can outlive the caller's copy. The To
  * routines ask the style-based EasedLerp for each intermediate value and report the end value
- * themselves, so the final report does not depend on the ease formula.
+ * themselves, so the final report does not depend on the ease formula. Blends by a curve arrive
+ * exactly as well: where the curve gives 1, the result is the end value itself, free of rounding.
  */
 #include "utility/EaseUtility.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// from + (to - from) * fraction, for a float or a vector. The fraction is not clamped, so a curve
+// that overshoots goes past `to`.
+template <class T>
+T Blend(T from, T to, float fraction) {
+  // The difference is rounded, so adding it back to `from` can miss `to`: from 100 to 0.1 the sum
+  // is about 0.0999985. The test is exact on purpose; a tolerance would alter nearby fractions.
+  if (fraction == 1.0f) return to;
+  return from + (to - from) * fraction;
+}
+
 // The third argument is the end value, not a change as in CubicBezier. With initialValue 10, end
-// 20 and a curve value of 0.5 the result is 15.
+// 20 and a curve value of 0.5 the result is 15. A curve value of 1 gives exactly `end`, the same
+// as a duration of 0 or less.
 EaseDelegate ScalingCurve(engine::Curve curve) {
   return [curve = std::move(curve)](float current, float initialValue, float end, float duration) {
     if (duration <= 0.0f) return end;
-    return initialValue + (end - initialValue) * curve.Evaluate(current / duration);
+    return Blend(initialValue, end, curve.Evaluate(current / duration));
   };
 }
 
@@ -34,17 +46,18 @@
 }
 
 float EaseUtility::EasedLerp(float from, float to, float t, const engine::Curve& curve) {
-  return from + (to - from) * curve.Evaluate(t);
+  return Blend(from, to, curve.Evaluate(t));
 }
 
+// The components share one fraction, so they all arrive at `to` together.
 engine::Vector2 EaseUtility::EasedLerp(engine::Vector2 from, engine::Vector2 to, float t,
                                        const engine::Curve& curve) {
-  return from + (to - from) * curve.Evaluate(t);
+  return Blend(from, to, curve.Evaluate(t));
 }
 
 engine::Vector3 EaseUtility::EasedLerp(engine::Vector3 from, engine::Vector3 to, float t,
                                        const engine::Curve& curve) {
-  return from + (to - from) * curve.Evaluate(t);
+  return Blend(from, to, curve.Evaluate(t));
 }
 
 EaseDelegate EaseUtility::FromCurve(engine::Curve curve) {
